A claimed window cannot recover when Vulkan reports its surface lost. The surface is made once, when the window is claimed. After a loss, acquiring a swapchain texture keeps failing until the caller releases and claims the window again, and a loss reported by a present is ignored. The next acquire should give the window a working surface and swapchain again, checked as strictly as at claim time. If that fails, the window should stay claimed, the error should give the cause, and a later acquire should try again. Resizing, minimising and out-of-date handling must work as before.

The surface of a LayerWindow is made in one place, gpu_layer_claim_window, while the swapchain can be remade at any acquire through make_swapchain. That covers resizes and VK_ERROR_OUT_OF_DATE_KHR, where the surface is still good. It does not cover VK_ERROR_SURFACE_LOST_KHR, because after that result the VkSurfaceKHR itself is useless and no swapchain made on it can help.

In gpu_layer_wait_and_acquire_swapchain_texture, the only error from vkAcquireNextImageKHR that leads to a remake is VK_ERROR_OUT_OF_DATE_KHR. A lost surface falls through to the general branch, which sets "vkAcquireNextImageKHR failed: ..." and returns false. Nothing in the window changes on that path, so the next acquire probably runs into the same result. A resize does not help either: make_swapchain asks for the surface's capabilities, gets the same loss and returns false.

The present side is quieter. layer_present_after_submit sets needs_recreate for VK_ERROR_OUT_OF_DATE_KHR and VK_SUBOPTIMAL_KHR, and a lost surface passes without a trace. The only way out is for the caller to release the window and claim it again. src/gpu/device.cpp does release and claim windows, but a caller should not have to read an error text to know that this is the moment for it. The layer already hides out-of-date swapchains, and a lost surface belongs with them.

I could put the recovery into the acquire function alone, but the loss can show up in three Vulkan calls on that path: the capabilities query, vkCreateSwapchainKHR and vkAcquireNextImageKHR. The first two sit inside make_swapchain. So I split that function. The body that builds a swapchain becomes build_swapchain and returns a VkResult, and make_swapchain becomes a small wrapper that handles a missing or lost surface around it. Its callers keep the same bool, and true with a null swapchain still means a window without area.

LayerWindow has no field that says the surface is lost, and its declaration lives in the internal header, which I want to leave alone. I don't need one. A null surface handle can carry that meaning, just as a null swapchain already brings a later acquire back to make_swapchain. If remaking the surface fails, both handles are null, the window stays claimed, and the next acquire with a drawable area starts by making a surface.

The order of destruction matters. The images' records go first, then the swapchain that owns the VkImages, then the surface, and the device must be idle before any of it. Today that order is written out in destroy_window, and parts of it appear twice in make_swapchain. I put it into drop_swapchain and drop_surface and use them in all those places. drop_surface waits for the device itself, because the acquire path reaches it without an earlier wait. The old surface must also be gone before SDL_Vulkan_CreateSurface runs again, since Vulkan may refuse a second swapchain on a native window that still has one.

The new surface has to pass the same tests as the first. The claim checks that the queue family can present to the surface and that B8G8R8A8 with the sRGB nonlinear colour space is offered. I move those checks with the creation into make_surface, so the claim and the recovery share them and the claim keeps its error texts. On a failed check make_surface destroys what it made and leaves the handle null. This also suits the claim, whose destroy_window call then has no surface left to destroy.

Take a claimed 1280x720 window whose size has not changed, and suppose vkAcquireNextImageKHR returns VK_ERROR_SURFACE_LOST_KHR. Under the present lines the caller gets false, a null texture and sizes of 0, and the same happens for as long as the driver reports the loss. Under the new lines the surface and swapchain are dropped, make_swapchain finds a null surface, makes and checks a new one, and builds a swapchain on it. The second vkAcquireNextImageKHR then takes an image, and the caller gets true with a texture and, if the surface reports that extent, 1280 and 720.

Now suppose vkQueuePresentKHR reports the loss instead. At present needs_recreate stays false and the failure only surfaces at the next acquire, as above. With the new condition needs_recreate becomes true, so the next acquire goes through make_swapchain. If the capabilities query or vkCreateSwapchainKHR reports the loss, the wrapper replaces the surface there. If neither does, a swapchain is built on the old surface, and the acquire that follows still catches the loss. I do not tear anything down inside layer_present_after_submit, because a reclaim there could finish the command buffer whose swaps list is being walked.

The retry must be bounded. make_swapchain remakes the surface at most once per call, and the acquire function retries vkAcquireNextImageKHR once, as it does now for an out-of-date swapchain. If the replacement is lost while its swapchain is being built, the wrapper drops it, sets an error and returns false. If the second acquire reports the loss, the general branch returns its usual error. In both cases the next acquire begins afresh, so a display that is briefly unavailable costs failed frames and no endless loop.

The semaphore for the retry needs no extra care. A failed vkAcquireNextImageKHR leaves it unsignalled whether the result was out of date or lost, so the slot's semaphore can be used again. It belongs to the frame slot and not to the surface, so drop_surface leaves acquire_semaphores alone and destroy_window still frees them. The present semaphores are different: they are indexed by image and go with the images in drop_images.

The error text needs a decision too. If build_swapchain set an error for a loss that the wrapper then repairs, a successful acquire would leave a failure text behind. So build_swapchain returns VK_ERROR_SURFACE_LOST_KHR without setting one, and the wrapper sets a text only when the fresh surface is lost as well. The other failures keep their present messages. A surface that lacks the needed image usage maps to VK_ERROR_FORMAT_NOT_SUPPORTED, which only has to differ from success and from a loss.

Two small effects of the shared helpers are worth checking. After a failed vkCreateSwapchainKHR the extent is now reset to zero along with the swapchain handle; previously it kept the old size. That is harmless, because a null swapchain forces a remake before the extent is read again. Also, info.oldSwapchain must belong to the same surface as the new swapchain. It does, since drop_surface has already nulled w->swapchain by the time build_swapchain reads it for a fresh surface.

A real surface loss is hard to provoke in a test, so the ordinary cases in the swapchain tests have to hold the refactoring: claiming, refusing a second claim, acquiring, releasing and changing the number of frames in flight. Claiming the same window again right after a release is a good addition, since it runs the full teardown and then make_surface on the same native window. If a way to inject Vulkan results exists or is added, the cases to pin down are a loss at each of the four calls, a replacement surface that fails its checks, and an acquire that succeeds after such a failure without a new claim.

@@ -1,5 +1,6 @@
-// GPU layer: claiming an SDL2 window, its B8G8R8A8 FIFO swapchain (remade on resize or
-// when out of date), frames in flight, acquiring images and presenting them on submit.
+// GPU layer: claiming an SDL2 window, its B8G8R8A8 FIFO swapchain (remade on resize, when
+// out of date or, with the surface, when that is lost), frames in flight, acquiring images
+// and presenting them on submit.
 #include <SDL.h>
 #include <SDL_vulkan.h>
 
@@ -13,8 +14,8 @@
 
 // Lends swapchain images of SDL windows to command buffers, one image per window at a time. A
 // claim makes the surface, the frame slots' semaphores and the first swapchain. An acquire waits
-// for the slot's earlier command buffer, remakes a stale swapchain and notes the image in the
-// command buffer's swaps list. That list then drives the transition to the present layout,
+// for the slot's earlier command buffer, remakes a stale swapchain or a lost surface and notes the
+// image in the command buffer's swaps list. That list then drives the transition to the present layout,
 // recorded while the command buffer is open, and after the submit the present itself, which frees
 // the window for its next acquire.
 constexpr VkFormat kSwapchainFormat = VK_FORMAT_B8G8R8A8_UNORM;
@@ -36,9 +37,59 @@
   w->present_semaphores.clear();
 }
 
-// (Re)makes the swapchain at the window's current drawable size. True with no swapchain
-// means the window has no area now (minimised).
-bool make_swapchain(LayerWindow* w) {
+// Destroys the swapchain with everything indexed by its images. The device must be idle. The null
+// handle makes a later acquire build a new one.
+void drop_swapchain(LayerWindow* w) {
+  drop_images(w);
+  if (w->swapchain) vkDestroySwapchainKHR(w->device->device, w->swapchain, nullptr);
+  w->swapchain = VK_NULL_HANDLE;
+  w->extent = {0, 0};
+}
+
+// Waits for the GPU, then destroys the swapchain and the surface, in that order, as Vulkan wants a
+// surface to outlive its swapchains. The null checks let a window that lacks either of them pass
+// through here. The acquire semaphores belong to the frame slots and stay.
+void drop_surface(LayerWindow* w) {
+  GpuLayerDevice* d = w->device;
+  vkDeviceWaitIdle(d->device);
+  layer_reclaim(d, false);
+  drop_swapchain(w);
+  if (w->surface) vkDestroySurfaceKHR(d->instance, w->surface, nullptr);
+  w->surface = VK_NULL_HANDLE;
+}
+
+// Makes the window's surface and checks that the layer can present to it in its format. The window
+// must have no surface. On failure it has none afterwards either, and the error is set.
+bool make_surface(LayerWindow* w) {
+  GpuLayerDevice* d = w->device;
+  if (!SDL_Vulkan_CreateSurface(w->sdl, d->instance, &w->surface)) {
+    layer_set_error("SDL_Vulkan_CreateSurface failed: %s", SDL_GetError());
+    w->surface = VK_NULL_HANDLE;
+    return false;
+  }
+  VkBool32 present = VK_FALSE;
+  vkGetPhysicalDeviceSurfaceSupportKHR(d->physical, d->queue_family, w->surface, &present);
+  uint32_t nformats = 0;
+  vkGetPhysicalDeviceSurfaceFormatsKHR(d->physical, w->surface, &nformats, nullptr);
+  std::vector<VkSurfaceFormatKHR> formats(nformats);
+  vkGetPhysicalDeviceSurfaceFormatsKHR(d->physical, w->surface, &nformats, formats.data());
+  bool bgra = false;
+  for (const auto& f : formats)
+    bgra = bgra || (f.format == kSwapchainFormat && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+  if (!present || !bgra) {
+    layer_set_error("the window's surface %s", !present ? "cannot be presented from the graphics queue"
+                                                        : "has no B8G8R8A8 format");
+    vkDestroySurfaceKHR(d->instance, w->surface, nullptr);
+    w->surface = VK_NULL_HANDLE;
+    return false;
+  }
+  return true;
+}
+
+// (Re)makes the swapchain on the window's surface at its current drawable size. Success with no
+// swapchain means the window has no area now (minimised). Every failure sets the error except
+// VK_ERROR_SURFACE_LOST_KHR, which make_swapchain below can still mend.
+VkResult build_swapchain(LayerWindow* w) {
   GpuLayerDevice* d = w->device;
   vkDeviceWaitIdle(d->device);
   layer_reclaim(d, false);
@@ -48,8 +99,9 @@
   VkSurfaceCapabilitiesKHR caps;
   VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(d->physical, w->surface, &caps);
   if (r != VK_SUCCESS) {
-    layer_set_error("vkGetPhysicalDeviceSurfaceCapabilitiesKHR failed: %s", layer_vk_result_name(r));
-    return false;
+    if (r != VK_ERROR_SURFACE_LOST_KHR)
+      layer_set_error("vkGetPhysicalDeviceSurfaceCapabilitiesKHR failed: %s", layer_vk_result_name(r));
+    return r;
   }
   VkExtent2D extent = caps.currentExtent;
   // UINT32_MAX means the surface takes its size from the swapchain, so the drawable size is used
@@ -63,16 +115,13 @@
   // Vulkan refuses a zero extent, so a window without area keeps no swapchain. The null handle
   // brings a later acquire back here once there is an area again.
   if (extent.width == 0 || extent.height == 0 || dw <= 0 || dh <= 0) {
-    drop_images(w);
-    if (old) vkDestroySwapchainKHR(d->device, old, nullptr);
-    w->swapchain = VK_NULL_HANDLE;
-    w->extent = {0, 0};
-    return true;
+    drop_swapchain(w);
+    return VK_SUCCESS;
   }
   VkImageUsageFlags usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
   if ((caps.supportedUsageFlags & usage) != usage) {
     layer_set_error("the window's surface cannot be a colour target and blit destination");
-    return false;
+    return VK_ERROR_FORMAT_NOT_SUPPORTED;
   }
   // A maximum of 0 means the surface sets no limit. With a minimum and a maximum of 2 the first
   // line gives at least 3 and the second brings it back to 2.
@@ -105,12 +154,11 @@
   r = vkCreateSwapchainKHR(d->device, &info, nullptr, &fresh);
   // The create call retires the old swapchain even when it fails, so it is destroyed in both
   // cases. The null handle left by a failure makes the next acquire try again.
-  drop_images(w);
-  if (old) vkDestroySwapchainKHR(d->device, old, nullptr);
-  w->swapchain = VK_NULL_HANDLE;
+  drop_swapchain(w);
   if (r != VK_SUCCESS) {
-    layer_set_error("vkCreateSwapchainKHR(%ux%u) failed: %s", extent.width, extent.height, layer_vk_result_name(r));
-    return false;
+    if (r != VK_ERROR_SURFACE_LOST_KHR)
+      layer_set_error("vkCreateSwapchainKHR(%ux%u) failed: %s", extent.width, extent.height, layer_vk_result_name(r));
+    return r;
   }
   w->swapchain = fresh;
   w->extent = extent;
@@ -140,7 +188,27 @@
     vkCreateSemaphore(d->device, &si, nullptr, &s);
     w->present_semaphores.push_back(s);
   }
-  return true;
+  return VK_SUCCESS;
+}
+
+// (Re)makes the swapchain, and before it the surface when the window has none or Vulkan reports it
+// lost. True with no swapchain means the window has no area now (minimised). After a failure to
+// remake the surface the window has none, so the next acquire comes back here and tries again.
+bool make_swapchain(LayerWindow* w) {
+  VkResult r = VK_ERROR_SURFACE_LOST_KHR;
+  if (w->surface) r = build_swapchain(w);
+  if (r == VK_ERROR_SURFACE_LOST_KHR) {
+    // The old surface goes first: a native window cannot serve two swapchains at once.
+    drop_surface(w);
+    if (!make_surface(w)) return false;
+    r = build_swapchain(w);
+    // One new surface per call; a display that keeps losing them must not hold the caller here.
+    if (r == VK_ERROR_SURFACE_LOST_KHR) {
+      drop_surface(w);
+      layer_set_error("the window's surface was lost just after it was remade");
+    }
+  }
+  return r == VK_SUCCESS;
 }
 
 void destroy_window(LayerWindow* w) {
@@ -152,15 +220,11 @@
     swaps.erase(std::remove_if(swaps.begin(), swaps.end(), [w](const LayerSwapUse& s) { return s.window == w; }),
                 swaps.end());
   }
-  vkDeviceWaitIdle(d->device);
-  layer_reclaim(d, false);
-  drop_images(w);
-  // The swapchain has to go before its surface. The null checks let a half-built window from a
-  // failed claim pass through here.
-  if (w->swapchain) vkDestroySwapchainKHR(d->device, w->swapchain, nullptr);
+  // This waits for the GPU, so the semaphores are free to go after it. A half-built window from a
+  // failed claim may lack any of these objects.
+  drop_surface(w);
   for (VkSemaphore s : w->acquire_semaphores)
     if (s) vkDestroySemaphore(d->device, s, nullptr);
-  if (w->surface) vkDestroySurfaceKHR(d->instance, w->surface, nullptr);
   delete w;
 }
 
@@ -188,23 +252,7 @@
   auto* w = new LayerWindow;
   w->device = d;
   w->sdl = sdl;
-  if (!SDL_Vulkan_CreateSurface(sdl, d->instance, &w->surface)) {
-    layer_set_error("SDL_Vulkan_CreateSurface failed: %s", SDL_GetError());
-    w->surface = VK_NULL_HANDLE;
-    destroy_window(w);
-    return false;
-  }
-  VkBool32 present = VK_FALSE;
-  vkGetPhysicalDeviceSurfaceSupportKHR(d->physical, d->queue_family, w->surface, &present);
-  uint32_t nformats = 0;
-  vkGetPhysicalDeviceSurfaceFormatsKHR(d->physical, w->surface, &nformats, nullptr);
-  std::vector<VkSurfaceFormatKHR> formats(nformats);
-  vkGetPhysicalDeviceSurfaceFormatsKHR(d->physical, w->surface, &nformats, formats.data());
-  bool bgra = false;
-  for (const auto& f : formats) bgra = bgra || (f.format == kSwapchainFormat && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
-  if (!present || !bgra) {
-    layer_set_error("the window's surface %s", !present ? "cannot be presented from the graphics queue"
-                                                        : "has no B8G8R8A8 format");
+  if (!make_surface(w)) {
     destroy_window(w);
     return false;
   }
@@ -239,8 +287,9 @@
   for (LayerWindow* w : list) destroy_window(w);
 }
 
-// A claim succeeds only after the present and format checks, so being claimed is the answer. An
-// unclaimed window gives false even if it could present.
+// A claim succeeds only after the present and format checks, so being claimed is the answer. A
+// window whose lost surface could not be remade yet stays claimed, as the next acquire tries again.
+// An unclaimed window gives false even if it could present.
 bool gpu_layer_window_supports_present(GpuLayerDevice* d, SDL_Window* sdl) { return find_window(d, sdl) != nullptr; }
 
 bool gpu_layer_set_allowed_frames_in_flight(GpuLayerDevice* d, uint32_t frames) {
@@ -302,11 +351,14 @@
   uint32_t index = 0;
   VkResult r = vkAcquireNextImageKHR(d->device, w->swapchain, UINT64_MAX, w->acquire_semaphores[slot], VK_NULL_HANDLE,
                                      &index);
-  if (r == VK_ERROR_OUT_OF_DATE_KHR) {
+  if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_ERROR_SURFACE_LOST_KHR) {
+    // No swapchain on a lost surface can work, so the surface goes too and make_swapchain, finding
+    // none, makes a new one.
+    if (r == VK_ERROR_SURFACE_LOST_KHR) drop_surface(w);
     if (!make_swapchain(w)) return false;
     if (!w->swapchain) return true;
     // The failed acquire left the semaphore unsignalled, so the same one serves the retry. If the
-    // window changed again meanwhile, the frame is skipped.
+    // window changed again meanwhile, the frame is skipped; a surface lost again is an error below.
     r = vkAcquireNextImageKHR(d->device, w->swapchain, UINT64_MAX, w->acquire_semaphores[slot], VK_NULL_HANDLE,
                               &index);
     if (r == VK_ERROR_OUT_OF_DATE_KHR) return true;
@@ -354,7 +406,10 @@
     info.pSwapchains = &s.window->swapchain;
     info.pImageIndices = &s.image;
     VkResult r = vkQueuePresentKHR(d->queue, &info);
-    if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) s.window->needs_recreate = true;
+    // A lost surface is only noted here too. Replacing it waits for the GPU and reclaims command
+    // buffers, this one among them, so that is left to the next acquire.
+    if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR || r == VK_ERROR_SURFACE_LOST_KHR)
+      s.window->needs_recreate = true;
     // Given back whatever the present returned; otherwise a failed present would make later
     // acquires refuse the window.
     s.window->held = false;
